The scripted-input tests look at input too narrowly. After a flip they ask about one key, and several never read the mouse or the buttons. An event that also pressed a second key, or moved the mouse when it should not, would still pass. No test holds two keys or both buttons together, the event-file script does not use the left button, and key names are not pressed through a script. Please make these tests compare the whole set of held keys, the mouse position and the buttons, cover those cases, and make failures show the full state.

The fixture's present helper, `key_down`, fills a 256-entry array with `kit_get_key_states` and then returns a single comparison, `keys[code] == 1`. The other 255 entries are read and thrown away. A test built on it can say that Escape is held, but it cannot say that Escape is the only key held, and that second statement is what a scripted press is supposed to guarantee.

The same narrowness appears where the helper is not used. The start-up test and the two wait-key tests each declare their own array and look at one index of it. The start-up test reads the mouse position but not the buttons, and the test in which the window closes first reads neither. Each test picks its own subset of the state, so what is covered depends on which getters its author happened to call.

Take a fault in which pressing Escape, code 0x01, also marks code 0x02 as held. After flip 2 the present row expects `esc` to be true, `key_down(kit_key::escape)` returns true, and the test passes. If the test compares the full list of held codes instead, the actual list is 1, 2 and the expected list is 1, so the comparison fails and the message shows both lists.

A second example is a button release that clears the whole mask instead of one bit. The present rows go from 0 to 1 and back to 0, so clearing everything and clearing bit 1 look identical. If both buttons are down with mask 3 and the left one is released, the correct mask is 2 and the faulty one is 0. Only a case with overlapping presses can separate the two.

I therefore want one value that holds everything these tests care about: the held codes in rising order, the mouse position and the button mask. `InputState` is that value and `input_state()` reads it through the public getters. Reading `kit_internal::kit` directly would be shorter, but the game reads input through the getters, so the tests should do the same.

The list of held codes is a `std::vector<int>` rather than a copy of the 256 bytes. An expected value is then easy to write at the point of use, for example `{kit_key::space}`, and a failure prints a short list instead of a long array. The stream operator exists for that message, since a plain struct would otherwise be printed by gtest as raw bytes. Codes are printed as decimal numbers, which is enough to find them in the key table.

The present helper also insists that a held key reads as exactly 1, and this must not weaken. While collecting codes, `input_state()` treats any non-zero entry as held and separately expects it to equal 1. A value such as 2 is therefore reported instead of being silently accepted or silently dropped.

The flip-by-flip test keeps its four rows with the same meaning and gains three more. At flip 5, Z and the left arrow go down together with both buttons, which gives mask 3. At flip 6, Z and the left button are released, leaving the left arrow and mask 2. At flip 7 the rest is released. The expected lists are in rising order, so Z at 0x2C comes before the left arrow at 0xCB.

For the event file, the button lines in the script use only the right button, although the header documents both `left` and `right`. I add a left press at flip 4 and its release at flip 5, before the close on the same flip. The check after flip 3 that no button is held stays valid because the left press comes one flip later.

The key table already has a test that asks `key_code` about names, but that does not show that a script line naming a key holds that key and no other. A new test generates a script from `KIT_KEYS`, pressing each name and each non-empty alias at its own flip and releasing it at the next. Where a name is followed by its alias, the release and the new press fall on the same flip for the same code. The script lists the release first, so the key should read as held, provided that events of one flip are applied in file order.

The bad-line test ends by checking that A is not held after a flip. Each rejected file begins with a valid press of A, so that check is sound, but some of the bad lines are close lines. If one of them got through, the window would close unnoticed. I compare the whole state before and after the flip, require that no key was held before it, and also expect `kit_process_messages()` to report 0.

The wait-key test benefits most from full states. After the first wait, Space is held, the mouse is at 40,50 and the mask is 0; after the second wait the mask is 1; and the third wait changes nothing, because only the release is left. The test then zeroes `mouse_x` and the buttons but not `mouse_y`. After eleven flips the expected position is therefore 0,50, and I keep the direct check on `kit_internal::kit.mouse_x` next to it.

I have to be careful about where a test starts from. The first row of the flip test already expects the mouse at 0,0 with nothing held, so a started kit probably resets its state. For the bad-line and close-first tests I still prefer comparing against a state taken beforehand, because what matters there is that nothing changes. That holds wherever the mouse happens to be.

Nothing outside the tests needs to change, since the getters, the event queue and the key table already offer what is needed. The standard library supplies the rest, through the `<ostream>` and `<vector>` headers. With every use of `key_down` as a fixture helper replaced, the helper itself has no reason to stay. Two ways of asking about held keys would only invite the narrow one back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -18,16 +20,41 @@
 
 using headless::Event;
 
+// The keys and the mouse as the game reads them: the codes of all held keys in rising order, the mouse
+// position and the button mask.
+struct InputState {
+    std::vector<int> keys;
+    int x, y, buttons;
+};
+
+bool operator==(const InputState& a, const InputState& b) {
+    return a.keys == b.keys && a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const InputState& s) {
+    out << "keys {";
+    for (int code : s.keys) out << " " << code;
+    return out << " } mouse " << s.x << "," << s.y << " buttons " << s.buttons;
+}
+
+// kit_get_key_states fills all 256 DirectInput codes, and a 1 means held.
+InputState input_state() {
+    InputState s{{}, -1, -1, kit_get_mouse_buttons()};
+    kit_get_mouse_pos(&s.x, &s.y);
+    char keys[256];
+    kit_get_key_states(keys);
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] == 0) continue;
+        EXPECT_EQ(keys[code], 1) << "code " << code;
+        s.keys.push_back(code);
+    }
+    return s;
+}
+
 // A started kit with a scratch folder for event scripts.
 class HostInput : public support::BareKit {
 protected:
-    // kit_get_key_states fills all 256 DirectInput codes, and a 1 means held.
-    static bool key_down(int code) {
-        char keys[256];
-        kit_get_key_states(keys);
-        return keys[code] == 1;
-    }
-
     // Every call writes the same file name, replacing the script before it.
     std::string write_script(const std::string& text) { return scratch_.write("script.txt", text); }
     support::ScratchDir scratch_{"host_input"};
@@ -41,23 +68,32 @@
     headless::push_event({3, Event::button_down, 1, 0});
     headless::push_event({4, Event::key_up, kit_key::escape, 0});
     headless::push_event({4, Event::button_up, 1, 0});
+    // Two keys and both buttons held together: releasing one of each leaves the other held.
+    headless::push_event({5, Event::key_down, kit_key::left, 0});
+    headless::push_event({5, Event::key_down, kit_key::z, 0});
+    headless::push_event({5, Event::button_down, 1, 0});
+    headless::push_event({5, Event::button_down, 2, 0});
+    headless::push_event({6, Event::key_up, kit_key::z, 0});
+    headless::push_event({6, Event::button_up, 1, 0});
+    headless::push_event({7, Event::key_up, kit_key::left, 0});
+    headless::push_event({7, Event::button_up, 2, 0});
     struct Row {
         int flip;
-        bool esc;
-        int x, y, buttons;
+        InputState state;
     };
     // Each row is the state expected after that flip. The mouse position stays where it was once
     // set.
-    const Row rows[] = {{1, false, 0, 0, 0}, {2, true, 300, 700, 0}, {3, true, 300, 700, 1}, {4, false, 300, 700, 0}};
+    const Row rows[] = {{1, {{}, 0, 0, 0}},
+                        {2, {{kit_key::escape}, 300, 700, 0}},
+                        {3, {{kit_key::escape}, 300, 700, 1}},
+                        {4, {{}, 300, 700, 0}},
+                        {5, {{kit_key::z, kit_key::left}, 300, 700, 3}},
+                        {6, {{kit_key::left}, 300, 700, 2}},
+                        {7, {{}, 300, 700, 0}}};
     for (const Row& r : rows) {
         kit_flip_screen();
         ASSERT_EQ(headless::flip_count(), r.flip);
-        int x = -1, y = -1;
-        kit_get_mouse_pos(&x, &y);
-        EXPECT_EQ(key_down(kit_key::escape), r.esc) << "after flip " << r.flip;
-        EXPECT_EQ(x, r.x) << "after flip " << r.flip;
-        EXPECT_EQ(y, r.y) << "after flip " << r.flip;
-        EXPECT_EQ(kit_get_mouse_buttons(), r.buttons) << "after flip " << r.flip;
+        EXPECT_EQ(input_state(), r.state) << "after flip " << r.flip;
     }
 }
 
@@ -77,13 +113,7 @@
     headless::push_event({0, Event::key_down, kit_key::space, 0});
     headless::push_event({0, Event::mouse, 10, 20});
     ASSERT_EQ(kit_startup(), 0);
-    char keys[256];
-    kit_get_key_states(keys);
-    EXPECT_EQ(keys[kit_key::space], 1);
-    int x = 0, y = 0;
-    kit_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(input_state(), (InputState{{kit_key::space}, 10, 20, 0}));
     kit_shutdown();
 }
 
@@ -98,27 +128,56 @@
         "2 wheel -3\n"
         "3 key up ENTER\r\n"
         "3 button right up\n"
+        "4 button left down\n"
+        "5 button left up\n"
         "5 close\n");
     std::string error;
     ASSERT_TRUE(headless::load_input_file(path, &error)) << error;
     kit_flip_screen();
-    EXPECT_TRUE(key_down(kit_key::enter));
-    int x = 0, y = 0;
-    kit_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 930);
-    EXPECT_EQ(y, 931);
-    kit_flip_screen();
-    // The right button reads as 2 in the button mask.
-    EXPECT_EQ(kit_get_mouse_buttons(), 2);
+    EXPECT_EQ(input_state(), (InputState{{kit_key::enter}, 930, 931, 0}));
+    kit_flip_screen();
+    // The right button reads as 2 in the button mask, the left one as 1.
+    EXPECT_EQ(input_state(), (InputState{{kit_key::enter}, 930, 931, 2}));
     EXPECT_EQ(kit_get_wheel_notches(1), -3);
     kit_flip_screen();
-    EXPECT_FALSE(key_down(kit_key::enter));
-    EXPECT_EQ(kit_get_mouse_buttons(), 0);
-    kit_flip_screen();
+    EXPECT_EQ(input_state(), (InputState{{}, 930, 931, 0}));
+    kit_flip_screen();
+    EXPECT_EQ(input_state(), (InputState{{}, 930, 931, 1}));
     // After flip 4 the close, tagged flip 5, is not yet seen; the next flip applies it.
     EXPECT_EQ(kit_process_messages(), 0);
     kit_flip_screen();
+    EXPECT_EQ(input_state(), (InputState{{}, 930, 931, 0}));
     EXPECT_NE(kit_process_messages(), 0);
+}
+
+// A script presses every name and alias of the key table in turn, each at a flip of its own, and
+// releases it at the next flip. Only the named key is held after each flip.
+TEST_F(HostInput, EveryScriptedKeyIsHeldAlone) {
+    struct Key {
+        const char* name;
+        int code;
+    };
+    std::vector<Key> table;
+#define KIT_KEY_LISTED(id, dik, usb, sdl, name, alias) \
+    table.push_back({name, dik});                      \
+    if (*alias != '\0') table.push_back({alias, dik});
+    KIT_KEYS(KIT_KEY_LISTED)
+#undef KIT_KEY_LISTED
+    std::string script;
+    int flip = 0;
+    for (const Key& k : table) {
+        ++flip;
+        script += std::to_string(flip) + " key down " + k.name + "\n";
+        script += std::to_string(flip + 1) + " key up " + k.name + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(headless::load_input_file(write_script(script), &error)) << error;
+    for (const Key& k : table) {
+        kit_flip_screen();
+        EXPECT_EQ(input_state().keys, std::vector<int>{k.code}) << k.name;
+    }
+    kit_flip_screen();
+    EXPECT_TRUE(input_state().keys.empty());
 }
 
 TEST_F(HostInput, BadEventLinesAreReportedWithTheirLineNumber) {
@@ -142,9 +201,12 @@
     // A file that can't be opened also fails, with a message.
     EXPECT_FALSE(headless::load_input_file("/nonexistent/script.txt", &error));
     EXPECT_FALSE(error.empty());
-    // A file with a bad line adds none of its events.
-    kit_flip_screen();
-    EXPECT_FALSE(key_down(kit_key::a));
+    // A file with a bad line adds none of its events: no key, no mouse move and no close.
+    const InputState before = input_state();
+    EXPECT_TRUE(before.keys.empty());
+    kit_flip_screen();
+    EXPECT_EQ(input_state(), before);
+    EXPECT_EQ(kit_process_messages(), 0);
 }
 
 // Lookup ignores case, as "escape" shows. An unknown name, or an empty one, gives -1.
@@ -228,28 +290,23 @@
     headless::push_event({9, Event::button_down, 1, 0});
     headless::push_event({12, Event::key_up, kit_key::space, 0});
     EXPECT_EQ(kit_wait_key(), kit_key::space);
-    int x = 0, y = 0;
-    kit_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 40);                       // events before the press were applied
-    EXPECT_EQ(kit_get_mouse_buttons(), 0);  // the ones after it were not
-    EXPECT_EQ(kit_wait_key(), 0);           // the button press
-    EXPECT_EQ(kit_get_mouse_buttons(), 1);
-    // Only the key release is left in the queue, so wait_key returns 0 at once. No flip has
-    // happened.
+    // The press and the events before it were applied, the ones after it were not.
+    EXPECT_EQ(input_state(), (InputState{{kit_key::space}, 40, 50, 0}));
+    EXPECT_EQ(kit_wait_key(), 0);  // the button press
+    EXPECT_EQ(input_state(), (InputState{{kit_key::space}, 40, 50, 1}));
+    // Only the key release is left in the queue, so wait_key returns 0 at once and leaves the
+    // release there. No flip has happened.
     EXPECT_EQ(kit_wait_key(), 0);  // no press left: at once
+    EXPECT_EQ(input_state(), (InputState{{kit_key::space}, 40, 50, 1}));
     EXPECT_EQ(headless::flip_count(), 0);
     // The events it took are not applied again at their flips; the later ones still come at theirs.
     kit_internal::kit.mouse_x = 0;
     kit_internal::kit.mouse_buttons = 0;
     for (int i = 0; i < 11; ++i) kit_flip_screen();
     EXPECT_EQ(kit_internal::kit.mouse_x, 0);
-    EXPECT_EQ(kit_get_mouse_buttons(), 0);
-    char keys[256];
-    kit_get_key_states(keys);
-    EXPECT_EQ(keys[kit_key::space], 1);
-    kit_flip_screen();
-    kit_get_key_states(keys);
-    EXPECT_EQ(keys[kit_key::space], 0);
+    EXPECT_EQ(input_state(), (InputState{{kit_key::space}, 0, 50, 0}));
+    kit_flip_screen();
+    EXPECT_EQ(input_state(), (InputState{{}, 0, 50, 0}));
 }
 
 // The close at flip 3 comes before the key press at flip 4. wait_key stops at the close, and the
@@ -257,11 +314,11 @@
 TEST_F(HostInput, WaitKeyReturnsAtOnceWhenTheWindowClosesFirst) {
     headless::push_event({3, Event::close, 0, 0});
     headless::push_event({4, Event::key_down, kit_key::a, 0});
+    const InputState before = input_state();
+    EXPECT_TRUE(before.keys.empty());
     EXPECT_EQ(kit_wait_key(), 0);
     EXPECT_NE(kit_process_messages(), 0);
-    char keys[256];
-    kit_get_key_states(keys);
-    EXPECT_EQ(keys[kit_key::a], 0);
+    EXPECT_EQ(input_state(), before);
 }
 
 }  // namespace
